Mirrored RGB24 rows cost more to convert than unmirrored ones in the AVX2 path. Every step of 32 pixels first reverses the chroma pairs and then reverses the luminance of both rows, although the conversion goes on to rearrange every byte when it builds the B G R output.

Mirrored conversion should need no more vector work per step than the unmirrored one. The output bytes, the number of pixels converted and the way callers use the function must stay as they are in both directions, since this path has to match the portable loop.

With `mirror` set, the present code reverses its inputs and then runs the unmirrored conversion on them. The loop applies `_mm_shuffle_epi8` with `reversePairs` to `uPairs` and `vPairs`, and `ConvertRow` reverses `y` with a lane-wise `_mm256_shuffle_epi8` followed by `_mm256_permute4x64_epi64` with 0x4E. That is two instructions for the chroma and two for each of the two rows, so a mirrored step executes six instructions that an unmirrored step does not.

None of these six changes a value; they only move pixels. After them and the arithmetic, `StorePixels` moves the pixels again: it sends `b`, `g` and `r` through one byte shuffle each, blends the results into three chunks, and places the lanes of the chunks with three `_mm256_permute2x128_si256` calls. Two arrangements in a row can be folded into one, and that is where the saving comes from.

The arithmetic in between does not depend on pixel order. `Apply` takes `y` and a `Term` and works byte by byte, so it only matters that luminance and chroma are in the same order. If neither is reversed, they still match, and the samples come out in source order. The reversal can therefore wait until the output stage.

Reversing 32 pixels splits into two parts: reverse the 16 pixels inside each 128-bit lane, and swap the lanes. The first part fits into the channel shuffles, because `_mm256_shuffle_epi8` can already take any byte of its lane. Where the unmirrored mask takes pixel `(16 * k + p) / 3`, the mirrored one takes 15 minus that. The quotient runs from 0 to 15, so the mirrored index stays in the same range and never sets the high bit that would zero a byte.

The second part fits into the stores. The unmirrored selectors 0x20, 0x30 and 0x31 put lane 0 of the chunks into output bytes 0-47 and lane 1 into bytes 48-95. For the mirrored case I need lane 1 first. The first store takes the high lanes of `chunk0` and `chunk1`, which is 0x31. The middle store takes the high lane of `chunk2` and then the low lane of `chunk0`, which is 0x21. The last store takes the low lanes of `chunk1` and `chunk2`, which is 0x20. It is still three permutes, only with other immediates.

The blend masks `second` and `third` stay shared by both directions. They depend on which channel an output byte belongs to, `(k + p) % 3`, and mirroring changes the pixel order but not the B G R order within a pixel. Only the shuffle table gets a second set, which adds 96 bytes of constant data. Every 32-byte row still starts at a multiple of 32 within the `alignas(32)` struct, so the aligned loads in `Load` remain valid.

The permute selector has to be a compile-time constant, so a run-time `mirror` cannot simply be passed down to the stores. I make the direction a template parameter of the step loop, `ConvertRow` and `StorePixels`, and let `ConvertRowPairAvx2` choose the instance once. This also removes the `mirror` tests from inside the loop, although an optimizing compiler probably moves them out already. The price is two copies of a short loop in the binary, which I accept.

A smaller alternative would keep the bool and write two groups of stores under an `if` in `StorePixels`. That works, but it puts a branch into the innermost helper and relies on the optimizer to hoist it. Another alternative is to reverse the finished 96 bytes, which is worse: a three-byte pixel can straddle a lane boundary, so that would need more shuffles than today instead of fewer.

Take a mirrored row with `width` 32. Output pixel 0 has to be source pixel 31. Under the present code, the reversed `y` has source pixel 31 in byte 0, the blue mask takes index 0 for output byte 0, and the first store writes lane 0 there. Under the new code, source pixel 31 stays in lane 1 at byte 15, the mirrored blue mask takes 15 - 0 = 15, and 0x31 puts lane 1 of `chunk0` into the first 16 output bytes. Both give the blue sample of source pixel 31.

A byte past the middle checks the lane swap. Output byte 50 is the red sample of output pixel 16, which has to be source pixel 15. It is byte 2 of the second 16-byte half of the middle store. With 0x21 that half is the low lane of `chunk0`, whose byte 2 is red and takes index 15 - 0 = 15, which is source pixel 15. The present code reaches the same pixel by moving it to lane 1, byte 0 before the shuffle.

The placement of whole steps does not change. A mirrored step still writes at `width - x - 32` pixels from the start of the line. With `width` 48 there is one step, it writes from byte 48 onwards, and the function returns 32, so the first 16 output pixels are left to the caller as they are now. A `width` below 32 still returns 0 in both directions.

The function keeps its name, signature and return value, because `color_convert.cpp` calls it with a run-time `mirror` and stores the result in `x`. Nothing changes for that caller. The stub for builds without `ORB_DECODE_X86` does not depend on any of this and can stay.

The comments have to follow. The one above the loop says that the chroma pairs are reversed with the luminance, which is no longer true, and the one at the stores fixes lane 0 as output bytes 0-47, which now holds only for the unmirrored direction. The description at the top should also say where mirroring happens, because someone reading the loop will otherwise look for a reversal that is not there.

A test should compare this path with the portable loop byte for byte in both directions, at widths such as 32, 48 and 64, with luminance and chroma that differ from pixel to pixel and between the two 16-pixel halves of a step. Flat or repeating input would hide exactly the mistakes that are possible here, a wrong lane selector or an index that is off within a lane. Comparing the returned count as well would pin down what is left to the caller.

@@ -10,6 +10,10 @@
 // byte j of 16-byte chunk k belongs to channel (k + j) % 3, so for a given channel and position j
 // exactly one chunk takes a byte from it, and one shuffle can bring every pixel a channel gives
 // to its position. Two blends per chunk then pick each byte's channel.
+//
+// Mirrored rows are computed in source order like the others, and only the output stage differs:
+// the byte shuffles count the pixels of a lane from its end, and the stores take the two lanes in
+// the opposite order. Mirroring thus adds no instruction to a step.
 #include "driver/decode/color_convert_simd.h"
 #include "driver/decode/cpu_features.h"
 
@@ -25,9 +29,11 @@
 using color_simd::kRed;
 
 struct alignas(32) SpreadMasks {
-  UCHAR shuffle[3][32];  // per channel: byte j takes pixel (16 k + j) / 3 of the chunk k that needs it
-  UCHAR second[3][32];   // per chunk: high bit where the byte is the second channel (G)
-  UCHAR third[3][32];    // per chunk: high bit where the byte is the third channel (R)
+  // Per direction (1: mirrored) and channel: byte j takes pixel (16 k + j) / 3 of the chunk k that
+  // needs it, counted from the end of the lane when mirrored.
+  UCHAR shuffle[2][3][32];
+  UCHAR second[3][32];  // per chunk: high bit where the byte is the second channel (G)
+  UCHAR third[3][32];   // per chunk: high bit where the byte is the third channel (R)
 };
 
 constexpr SpreadMasks BuildSpreadMasks() {
@@ -36,7 +42,9 @@
     const int p = j & 15;
     for (int c = 0; c < 3; ++c) {
       const int k = ((c - p) % 3 + 3) % 3;
-      m.shuffle[c][j] = static_cast<UCHAR>((16 * k + p) / 3);
+      const int pixel = (16 * k + p) / 3;
+      m.shuffle[0][c][j] = static_cast<UCHAR>(pixel);
+      m.shuffle[1][c][j] = static_cast<UCHAR>(15 - pixel);
     }
     for (int k = 0; k < 3; ++k) {
       const int c = (k + p) % 3;
@@ -78,54 +86,57 @@
   return _mm256_blendv_epi8(bg, spread[2], Load(kSpread.third[k]));
 }
 
+// Stores 32 pixels, given in source order, as 96 bytes; mirrored, the last pixel comes first.
+template <bool Mirror>
 ORB_AVX2 inline void StorePixels(__m256i b, __m256i g, __m256i r, UCHAR* out) {
-  const __m256i spread[3] = {_mm256_shuffle_epi8(b, Load(kSpread.shuffle[0])),
-                             _mm256_shuffle_epi8(g, Load(kSpread.shuffle[1])),
-                             _mm256_shuffle_epi8(r, Load(kSpread.shuffle[2]))};
+  const auto& shuffle = kSpread.shuffle[Mirror ? 1 : 0];
+  const __m256i spread[3] = {_mm256_shuffle_epi8(b, Load(shuffle[0])),
+                             _mm256_shuffle_epi8(g, Load(shuffle[1])),
+                             _mm256_shuffle_epi8(r, Load(shuffle[2]))};
   const __m256i chunk0 = Chunk(spread, 0), chunk1 = Chunk(spread, 1), chunk2 = Chunk(spread, 2);
-  // Lane 0 of the chunks is bytes 0-47 of the output, lane 1 bytes 48-95.
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(chunk0, chunk1, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(chunk2, chunk0, 0x30));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(chunk1, chunk2, 0x31));
+  // Lane 0 of the chunks is bytes 0-47 of the output and lane 1 bytes 48-95; mirrored, it is the
+  // other way round.
+  constexpr int kHead = Mirror ? 0x31 : 0x20;
+  constexpr int kMiddle = Mirror ? 0x21 : 0x30;
+  constexpr int kTail = Mirror ? 0x20 : 0x31;
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(chunk0, chunk1, kHead));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(chunk2, chunk0, kMiddle));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(chunk1, chunk2, kTail));
 }
 
-ORB_AVX2 inline void ConvertRow(const UCHAR* ySource, const Term& b, const Term& g, const Term& r, UCHAR* out,
-                                bool mirror) {
-  __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ySource));
-  if (mirror) {
-    // Reverse each lane, then swap the lanes.
-    const __m256i reverse = _mm256_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6,
-                                            7, 8, 9, 10, 11, 12, 13, 14, 15);
-    y = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(y, reverse), 0x4E);
+template <bool Mirror>
+ORB_AVX2 inline void ConvertRow(const UCHAR* ySource, const Term& b, const Term& g, const Term& r, UCHAR* out) {
+  const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ySource));
+  StorePixels<Mirror>(Apply(y, b), Apply(y, g), Apply(y, r), out);
+}
+
+// Converts the whole steps of 32 pixels in width and returns how many pixels they hold. Mirrored,
+// output pixel j of a step is source pixel 31 - j, and the steps fill the lines from their end.
+template <bool Mirror>
+ORB_AVX2 inline LONG ConvertSteps(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v, UCHAR* line0,
+                                  UCHAR* line1, LONG width) {
+  const __m256i bias = _mm256_set1_epi16(128);
+  LONG x = 0;
+  for (; x + 32 <= width; x += 32) {
+    const __m128i uPairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i vPairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2));
+    const __m256i cb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(uPairs), bias);
+    const __m256i cr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(vPairs), bias);
+    const __m256i lo = _mm256_unpacklo_epi16(cb, cr), hi = _mm256_unpackhi_epi16(cb, cr);
+    const Term b = Parts(Offsets(lo, hi, kBlue)), g = Parts(Offsets(lo, hi, kGreen)), r = Parts(Offsets(lo, hi, kRed));
+    const SIZE_T at = static_cast<SIZE_T>(Mirror ? width - x - 32 : x) * 3;
+    ConvertRow<Mirror>(y0 + x, b, g, r, line0 + at);
+    ConvertRow<Mirror>(y1 + x, b, g, r, line1 + at);
   }
-  StorePixels(Apply(y, b), Apply(y, g), Apply(y, r), out);
+  return x;
 }
 
 }  // namespace
 
 ORB_AVX2 LONG ConvertRowPairAvx2(const UCHAR* y0, const UCHAR* y1, const UCHAR* u, const UCHAR* v, UCHAR* line0,
                                  UCHAR* line1, LONG width, bool mirror) {
-  const __m256i bias = _mm256_set1_epi16(128);
-  // Mirrored, output pixel j of a step is source pixel 31 - j: the chroma pairs are reversed with
-  // the luminance.
-  const __m128i reversePairs = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  LONG x = 0;
-  for (; x + 32 <= width; x += 32) {
-    __m128i uPairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2));
-    __m128i vPairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2));
-    if (mirror) {
-      uPairs = _mm_shuffle_epi8(uPairs, reversePairs);
-      vPairs = _mm_shuffle_epi8(vPairs, reversePairs);
-    }
-    const __m256i cb = _mm256_sub_epi16(_mm256_cvtepu8_epi16(uPairs), bias);
-    const __m256i cr = _mm256_sub_epi16(_mm256_cvtepu8_epi16(vPairs), bias);
-    const __m256i lo = _mm256_unpacklo_epi16(cb, cr), hi = _mm256_unpackhi_epi16(cb, cr);
-    const Term b = Parts(Offsets(lo, hi, kBlue)), g = Parts(Offsets(lo, hi, kGreen)), r = Parts(Offsets(lo, hi, kRed));
-    const SIZE_T at = static_cast<SIZE_T>(mirror ? width - x - 32 : x) * 3;
-    ConvertRow(y0 + x, b, g, r, line0 + at, mirror);
-    ConvertRow(y1 + x, b, g, r, line1 + at, mirror);
-  }
-  return x;
+  return mirror ? ConvertSteps<true>(y0, y1, u, v, line0, line1, width)
+                : ConvertSteps<false>(y0, y1, u, v, line0, line1, width);
 }
 
 #else
